In the inventory book, a product description or unit that is wider than its column is printed on one line and runs over the columns to its right, so the quantity can become unreadable. In a fiscal document every printed figure must be legible and no description may be cut.

Long descriptions and units should continue on further lines inside their own column, and the row should grow to hold them. The code, quantity, unit price and total stay on the row's first line. Rows whose texts fit should print as they do today. Sheets with taller rows naturally hold fewer rows.

The detail band draws every column with a single call to `p.text`, at a fixed baseline of 3.6 mm inside a row that is always 5 mm high. `LayoutCanvas::text` puts a text on one line at an anchor point and takes no width. The column widths in `TCol` therefore place the right-aligned figures, but they do not limit the left-aligned texts. Nothing stops `DESCRICAO` or `UNIDADE` from running past the right edge of its column.

The numbers show how this goes wrong. `cDiscriminacao` begins at 14 and is 82 wide, so its text starts at 15 and the column ends at 96. The unit text starts at 97. A description that measures 100 mm in `kFonte` runs from 15 to 115, so it crosses the unit text and enters the quantity column, which begins at 112. A unit that measures 20 mm runs from 97 to 117 and also ends inside the quantity column.

Cutting the text at the column edge would be the smallest remedy, and `TextMetrics::fit` exists for that. I reject it because this is an inventory book: a cut description no longer identifies the goods, and two products that differ only in their last words would print the same. A smaller font for long rows only moves the limit and makes the page uneven. Breaking the text into lines keeps all its words, and `Band` already has a `height` function meant for a detail whose text wraps.

The canvas could also wrap by itself, through `textBox` with its `wrap` option, or draw ready lines with `textLines`. Both position text from the top of a box, while the book positions it by baseline. Using them would probably shift ordinary rows slightly against the code and the figures beside them. I prefer to draw the lines myself: the first sits at the present 3.6 mm and each further one is lower by `TextMetrics::lineHeightMm(kFonte)`, which is defined as the distance between baselines.

The next question is where the breaking happens. The height function and the draw function both need the lines, and they must agree on how many there are. If each one wrapped the text again, the work would be done at least twice per row, and a later change to one of them could leave the row too low for its text. The first pass already fills a table of ready texts, so it can store the lines themselves. A `QVariant` holds a `QStringList`, and `toStringList` gives it back in both places.

`QuebraNaColuna` does the breaking. The width it allows is the column's width less 1 mm on each side, because the texts already start 1 mm from the left edge and the same space on the right keeps neighbouring columns apart. That is 80 mm for the description and 14 mm for the unit. The 1 mm now has a meaning in the calculation, so I call it `kFolga` and use it for the titles, the rows and the footer's sum as well. If it ever changes, the headings and the figures move with the texts.

A text that fits is returned untouched and does not go through `wrap`. There are two reasons. `wrap` breaks between words and may treat repeated blanks in its own way, so a short description could come out subtly different from today. It also gives no line at all for an empty text, whereas the present code still draws an empty text in that case. Measuring first keeps both cases as they are: an empty text has no width, so it fits and stays one empty line.

Under the new code the 100 mm description becomes lines of at most 80 mm each. If it breaks into two, and h stands for the line height of `kFonte`, the row is 5 + h high, with baselines at 3.6 and 3.6 + h. Both lines end at or before 95, so the unit at 97 is clear. A description of 40 mm still runs from 15 to 55 on the 3.6 mm baseline, in a row of exactly 5 mm. The 20 mm unit breaks at 14 mm, and if it is a single word `wrap` splits it, because that is what it does with a word longer than the width.

For the description there is one narrow range where the result differs although nothing overlaps today. A description between 80 and 82 mm wide currently ends between 95 and 97, just short of the unit's text, and it will now take a second line. I accept that, because a text that touches its neighbour is hardly easier to read than one that crosses it, and a symmetric margin is a simpler rule than a separate limit for each column.

`AlturaDaLinha` takes the larger line count of the two texts and never goes below one. The lower bound protects the row if `wrap` returns nothing for some odd text, such as a long run of blanks. The extra height is counted per further line, so the distance from the last baseline to the bottom of the row stays at 1.4 mm whatever the count. The code and the three figures remain on the first line, where the reader's eye begins the row.

The running sum needs care. `estado->Acumulado` grows inside the detail's draw function, and `BandedReport` promises to call the callbacks once per printed band in print order. I would not count on the same for the height function, since a layout may well ask for a height and then find that the row belongs on the next page. `AlturaDaLinha` therefore only reads the row and leaves the shared state alone. The parsing of `TOTAL` and the rounding to four decimals stay where they are.

Taller rows change where pages break. A list with long descriptions may need more sheets, and the sum in a given sheet's footer then covers different rows than before. This follows from the request, and the footer still prints whatever has accumulated by the time it is drawn. I still have to check that `BandedReport` uses the height function when it decides whether a row fits on the page; its header says that the function overrides `heightMm`, so it probably does.

Measuring needs a font system, but the book is built from a window, so a GUI application is already running at that point. The cost is one width measurement for each description and each unit, plus a wrap for the few that do not fit. That happens while the dataset's controls are disabled, so the window does not repaint in between. The signatures of `Monta` and `Imprime` stay as they are, and the count window calls `Imprime` as before.

A test can build the book with `Monta` over one line with a short description and one with a description well beyond 80 mm. For the long one, the text operations of the page should show several texts with the same x, none wider than 80 mm, whose words joined together give the whole description. The next row should start lower by the extra height, and the figures should share the first line's baseline. The short row should give the same texts and positions as today. A list long enough to reach a second sheet, with a few long descriptions in it, should still end with a footer equal to the sum of all its totals.

@@ -4,9 +4,12 @@
  * the header advances the sheet number, each row adds its total to a running sum, and the footer
  * prints the sum. The bands depend on being drawn in page order, because number and sum live in
  * one state object they share.
+ * The first pass also breaks the description and the unit into the lines that fit their columns. A
+ * row is as high as the longer of the two needs, so the number of rows on a sheet varies.
  */
 #include "norvane/customers_products/UImpInventarioReal.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "norvane/core/U_Biblioteca.h"
@@ -20,6 +23,7 @@
 #include "platform/print/LayoutCanvas.h"
 #include "platform/print/NumberMask.h"
 #include "platform/print/RowSource.h"
+#include "platform/print/TextMetrics.h"
 
 using plat::Decimal;
 
@@ -34,7 +38,8 @@
   double x, w;
 };
 // The columns touch without gaps and end at 162 + 28 = 190, which is the A4 width of 210 mm less
-// the two margins of 10. Changing a width means moving each x to its right.
+// the two margins of 10. Changing a width means moving each x to its right; the texts of the column
+// then break at the new width by themselves.
 constexpr TCol cCodigo{0, 14}, cDiscriminacao{14, 82}, cUnidade{96, 16}, cQuantidade{112, 24}, cUnitario{136, 26},
     cTotal{162, 28};
 
@@ -44,6 +49,44 @@
   int Folha = 1;
   Decimal Acumulado;
 };
+
+// The free space a text keeps from the edges of its column (mm).
+constexpr double kFolga = 1;
+// A row whose texts take one line: its height, and the baseline of that line from the row's top (mm).
+constexpr double kAlturaLinha = 5;
+constexpr double kBaseLinha = 3.6;
+
+// Breaks a text into the lines that fit its column. A text that fits is kept as it stands, blanks
+// included, and so an empty text gives one empty line.
+QStringList QuebraNaColuna(const QString& Texto, const TCol& Coluna) {
+  const double largura = Coluna.w - 2 * kFolga;
+  if (plat::TextMetrics::widthMm(Texto, kFonte) <= largura) return QStringList{Texto};
+  return plat::TextMetrics::wrap(Texto, kFonte, largura);
+}
+
+// The height of a row: that of a single line, plus one line of the font for each further line of
+// the longer of its two broken texts.
+double AlturaDaLinha(const plat::BandInfo& bi) {
+  const QStringList descricao = bi.value(QStringLiteral("DESCRICAO")).toStringList();
+  const QStringList unidade = bi.value(QStringLiteral("UNIDADE")).toStringList();
+  const int quantas = std::max({1, int(descricao.size()), int(unidade.size())});
+  return kAlturaLinha + (quantas - 1) * plat::TextMetrics::lineHeightMm(kFonte);
+}
+
+// Draws the lines of a broken text one under the other, at the left of their column.
+void DesenhaTexto(plat::LayoutCanvas& p, const TCol& Coluna, const QStringList& Linhas) {
+  const double passo = plat::TextMetrics::lineHeightMm(kFonte);
+  double y = kBaseLinha;
+  for (const QString& linha : Linhas) {
+    p.text({Coluna.x + kFolga, y}, linha, kFonte);
+    y += passo;
+  }
+}
+
+// Draws a figure at the right of its column, on the first line of the row.
+void DesenhaValor(plat::LayoutCanvas& p, const TCol& Coluna, const QString& Valor) {
+  p.text({Coluna.x + Coluna.w - kFolga, kBaseLinha}, Valor, kFonte, plat::HAlign::Right);
+}
 
 }  // namespace
 
@@ -63,8 +106,8 @@
   for (itens.First(); !itens.Eof(); itens.Next()) {
     const Decimal total = itens.FieldByName(QStringLiteral("total")).AsDecimal();
     linhas.addRow({ZerosAEsquerda(5, itens.FieldByName(QStringLiteral("CDPRODUTO")).AsString()),
-                   itens.FieldByName(QStringLiteral("DESCRICAO")).AsString(),
-                   itens.FieldByName(QStringLiteral("UNIDADE")).AsString(),
+                   QuebraNaColuna(itens.FieldByName(QStringLiteral("DESCRICAO")).AsString(), cDiscriminacao),
+                   QuebraNaColuna(itens.FieldByName(QStringLiteral("UNIDADE")).AsString(), cUnidade),
                    itens.FieldByName(QStringLiteral("ESTOQUE")).AsString(),
                    QString::fromStdString(itens.FieldByName(unitario).AsDecimal().toBr(2)),
                    QString::fromStdString(total.toString())});
@@ -109,23 +152,24 @@
                                                     {cUnitario, "UNITARIO"},   {cTotal, "TOTAL"}};
     // The titles are plain char literals, so they are decoded as UTF-8 to keep accented letters
     // such as those of "DISCRIMINAÇÃO".
-    for (const auto& [col, t] : titulos) p.text({col.x + 1, 33}, QString::fromUtf8(t), kNegrito);
+    for (const auto& [col, t] : titulos) p.text({col.x + kFolga, 33}, QString::fromUtf8(t), kNegrito);
     p.horizontalLine(0, bi.widthMm, 34);
   };
-  r.detail.heightMm = 5;
+  // The height only reads the row. The shared state changes in draw alone, so asking for a height
+  // more than once cannot add a total twice.
+  r.detail.height = AlturaDaLinha;
   r.detail.draw = [=](plat::LayoutCanvas& p, const plat::BandInfo& bi) {
-    p.text({cCodigo.x + 1, 3.6}, bi.value(QStringLiteral("CODIGO")).toString(), kFonte);
-    p.text({cDiscriminacao.x + 1, 3.6}, bi.value(QStringLiteral("DESCRICAO")).toString(), kFonte);
-    p.text({cUnidade.x + 1, 3.6}, bi.value(QStringLiteral("UNIDADE")).toString(), kFonte);
-    p.text({cQuantidade.x + cQuantidade.w - 1, 3.6}, bi.value(QStringLiteral("ESTOQUE")).toString(), kFonte,
-           plat::HAlign::Right);
-    p.text({cUnitario.x + cUnitario.w - 1, 3.6}, bi.value(QStringLiteral("UNITARIO")).toString(), kFonte,
-           plat::HAlign::Right);
+    // The code and the figures stay on the first line when the texts take more than one.
+    p.text({cCodigo.x + kFolga, kBaseLinha}, bi.value(QStringLiteral("CODIGO")).toString(), kFonte);
+    DesenhaTexto(p, cDiscriminacao, bi.value(QStringLiteral("DESCRICAO")).toStringList());
+    DesenhaTexto(p, cUnidade, bi.value(QStringLiteral("UNIDADE")).toStringList());
+    DesenhaValor(p, cQuantidade, bi.value(QStringLiteral("ESTOQUE")).toString());
+    DesenhaValor(p, cUnitario, bi.value(QStringLiteral("UNITARIO")).toString());
     // The total travels through the row table as unformatted text and is parsed back, so the sum
     // does not start from the masked figure. With 10.0000 so far, a row of 2.34565 gives 12.34565,
     // kept as 12.3457.
     const Decimal total = Decimal::fromString(bi.value(QStringLiteral("TOTAL")).toString().toStdString());
-    p.text({cTotal.x + cTotal.w - 1, 3.6}, plat::formatMask(total, kMascara), kFonte, plat::HAlign::Right);
+    DesenhaValor(p, cTotal, plat::formatMask(total, kMascara));
     // Money arithmetic of four decimals.
     estado->Acumulado = (estado->Acumulado + total).rounded(4, plat::Rounding::HalfAwayFromZero);
   };
@@ -134,7 +178,8 @@
   // add up to 100 and 50, their footers show 100 and 150.
   r.pageFooter.draw = [=](plat::LayoutCanvas& p, const plat::BandInfo& bi) {
     p.horizontalLine(0, bi.widthMm, 1);
-    p.text({cTotal.x + cTotal.w - 1, 5}, plat::formatMask(estado->Acumulado, kMascara), kNegrito, plat::HAlign::Right);
+    p.text({cTotal.x + cTotal.w - kFolga, 5}, plat::formatMask(estado->Acumulado, kMascara), kNegrito,
+           plat::HAlign::Right);
   };
   return r.build();
 }
